An argument that the desktop writes as a local file address, such as "file:///music/a%20b.wav", is taken at start for a relative path, so the current folder is put before it and the path handed over names no real file. Such an argument should hand over the file it stands for, here "/music/a b.wav", with "localhost" before the path allowed and the scheme in any case. An address of a disc device should lead to its drive just as the plain path does. A "%" that begins no valid escape, and "%00", stay as written. Arguments of any other form keep today's meaning.

handOverPath decides what one argument becomes in the hand-over. It trims the argument and asks whether the result begins with "/dev/" or is a disc path as the desktop names it. If neither holds, it passes the untouched argument to sourcePath, which makes any path that is not a drive path absolute against the current folder. Nothing in that sequence knows about "file:" addresses, although the function already accepts the desktop's spelling of discs.

The cause is the first character. "file:///music/a%20b.wav" starts with "f", not with "/", so it counts as relative. With "/work" as the current folder, it goes over as "/work/file:///music/a%20b.wav". The process that reads the hand-over then looks for a file below a folder called "file:", which almost certainly does not exist. Even without the prefix, the name would be wrong, because "%20" is still three characters where the file name has one blank.

The conversion belongs at the top of handOverPath, before the disc test and not just before the final return. An address can also name a device: "file:///dev/sr0" should be treated exactly as "/dev/sr0" is. If I convert first, the existing test for "/dev/" and the call to DrivePathForDevice apply without a second branch. With E: as the drive for that device, the result is its root, "E:\", where the present code produces a path below the current folder. The same order also lets the path of a desktop-mounted disc reach IsDesktopDiscPath in decoded form.

The obvious alternative is to put this into sourcePath, which the intake calls as well. I prefer not to, because sourcePath promises to return any path other than a drive path exactly as given, apart from making it absolute. Decoding there would change that promise for a second caller, which probably receives paths that planStart has already resolved. An address is a form of command-line argument, so the start is the right place to read it.

I recognise only what clearly is an address of this machine: "file://", then optionally "localhost", then a path that begins with "/". The scheme and the host are compared without regard to ASCII case, so "FILE://LocalHost/music/a.wav" gives "/music/a.wav". I compare the letters by hand and not through the locale, since the scheme is plain ASCII. A text such as "file:a.wav" does not match and remains a file name. An address with another host does not match either and keeps its present result, because guessing a local path for it would name the wrong file.

Decoding replaces each "%" followed by two hexadecimal digits with the byte they stand for. I use std::from_chars with base 16 on an unsigned value and require it to consume both characters, so neither a sign nor a single digit passes. A "%" without a valid escape stays as it is: "file:///music/100%.wav" gives "/music/100%.wav", which is the only sensible reading of a hand-typed address. "%00" also stays literal, because no path can contain a NUL byte. Bytes above 127 are copied as bytes, so UTF-8 names come through unchanged.

Blanks need some care. I trim the address itself before matching, as the function already does for devices, but the decoded path goes to sourcePath untrimmed. "file:///music/a.wav%20" therefore yields "/music/a.wav" with its final blank, which is a different file from the one without it. The decoded path always starts with "/", so the current folder plays no part, and such an argument resolves even when that folder has been removed.

One reading does change: somebody with a folder really called "file:" in the current folder can no longer reach a file in it by writing "file:///a.wav". Writing "./" in front still works, because the text then no longer begins with the scheme. I accept that, since the address is by far the likelier meaning. The description of planStart in the header says that any argument that is no disc or track becomes its sourcePath, and it should later mention addresses too.

Tests should pin down the plain address with an escaped blank, the "localhost" form, mixed case, an escaped blank at the end of the name, the stray "%", a truncated "%2" at the end, and "%00". They should also check that "file:a.wav" and an address of another host still resolve against the current folder, and that a device address gives the same result as the device path. A mixed list of addresses and ordinary paths would confirm that each argument is read on its own.

@@ -1,9 +1,11 @@
 #include "engine/command_line.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <optional>
+#include <string_view>
 
 #include "engine/settings_values.h"
 #include "platform/drives.h"
@@ -12,16 +14,63 @@
 namespace {
 
 constexpr char kNewInstance[] = "-newinst-";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// True when the text begins with `prefix` (given in lower case), its ASCII
+// letters in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The text with each "%" and two hexadecimal digits replaced by the byte they
+// stand for. A "%" that begins no such escape stays as written, and so does
+// "%00": no path holds a NUL.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      const auto [end, failure] = std::from_chars(digits, digits + 2, value, 16);
+      if (failure != std::errc() || end != digits + 2) value = 0;
+    }
+    decoded += value ? static_cast<char>(value) : text[i];
+    if (value) i += 2;
+  }
+  return decoded;
+}
+
+// The path that an address of a file on this machine names, as the desktop
+// writes it ("file:///music/a%20b.wav", "file://localhost/music/a.wav");
+// nothing for any other text, such as the file name "file:a.wav" or an
+// address of another machine.
+std::optional<std::string> localFilePath(const std::string& argument) {
+  const std::string address = Trimmed(argument);
+  std::string_view rest = address;
+  if (!startsWithAnyCase(rest, kFileScheme)) return std::nullopt;
+  rest.remove_prefix(kFileScheme.size());
+  if (startsWithAnyCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percentDecoded(rest);
+}
 
 std::string handOverPath(const std::string& argument, int* error) {
-  const std::string path = Trimmed(argument);
+  // An address is read first: the path in it may be that of a disc.
+  const std::string source = localFilePath(argument).value_or(argument);
+  const std::string path = Trimmed(source);
   if (path.rfind("/dev/", 0) == 0 || platform::IsDesktopDiscPath(path)) {
     // A whole disc goes over as its drive's root, a track as that track.
     const std::string drivePath = platform::DrivePathForDevice(path);
     if (!drivePath.empty()) return drivePath;
     if (platform::IsCdAddress(path)) return path;  // no drive of ours: the intake tells so
   }
-  return sourcePath(argument, error);
+  return sourcePath(source, error);
 }
 
 // The number of an extra instance when the arguments are "-newinst-" and
